When something other than a regular file stands at a path and cannot be opened, `read_file` and `open_regular` report only how the open failed. On Linux, a Unix socket gives "No such device or address" and `ENXIO`, and a directory without read permission gives "Permission denied" and `EACCES`. If the same directory is readable, it is refused as a directory. The refusal should name what is there whenever that can be found out: a directory as a directory (`EISDIR`), anything else as not a regular file (`EINVAL`). Both functions should agree on this. Missing paths and unreadable regular files should be refused as they are today.

Both `read_file` and `open_regular` decide what counts as an acceptable file, and each does it with its own copy of the same steps: open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, call `fstat`, then look at `st_mode`. The kind of the file is examined only after `::open` has succeeded. If `::open` fails, `read_file` builds its message from errno, with a special wording for `ENOENT`, and `open_regular` returns null with errno as `::open` left it.

That order is fine for a readable directory or a readable FIFO, because the non-blocking open succeeds and `fstat` then shows the kind. It fails for things that cannot be opened in the first place. A Unix socket is the clearest case: on Linux, `::open` on it fails with `ENXIO`, so the `S_ISREG` test is never reached. A directory or a FIFO without read permission is similar, because it stops at `EACCES`. The header says that `open_regular` sets `EINVAL` for a FIFO or a device and `EISDIR` for a directory, so today that holds only if the open happens to succeed.

Take a socket at `run/a`. Under the present lines, `read_file` sets `error` to "run/a: No such device or address", and `open_regular` returns null with `ENXIO`. With the new lines, the open still fails with `ENXIO`, but a `stat` on the path succeeds and shows a mode that is neither regular nor a directory. `read_file` then says "run/a: not a regular file", and `open_regular` leaves `EINVAL`. For a directory `d` that an ordinary user may not read, the message goes from "d: Permission denied" to "d: a directory, not a file", and errno goes from `EACCES` to `EISDIR`.

I could add a special case for `ENXIO` to each function. I prefer not to, for two reasons. The errno for opening a socket is not the same on every platform, so a list of values would be a guess about where the code runs. It would also leave the permission case unsolved, and the rule would still live in two places. Asking `stat` what is there answers the actual question and does not depend on the value that `::open` chose.

So the opening and the judgement move into one helper, `open_checked`, in an unnamed namespace. It returns the descriptor, or -1 with errno set and `why` pointing at the wording. `read_file` needs the words and `open_regular` needs the errno, and producing both together keeps them from drifting apart. I don't want `read_file` to derive its words from errno alone, because `::open` can itself fail with `EINVAL`, and "not a regular file" would then be claimed without any evidence. The wording therefore comes from `st_mode` when the kind is wrong, is "no such file" for `ENOENT`, and comes from `std::strerror` otherwise.

The order inside the helper matters. The extra `stat` runs only when `::open` or `fstat` has failed, so a successful open costs the same system calls as before, and the judgement on an open file still rests on the descriptor and not on a second lookup of the path. The first errno is saved in `refused` before `stat` can overwrite it. If `stat` fails too, or if it finds a regular file, the saved value stands. An unreadable regular file therefore keeps "Permission denied" and `EACCES`.

A path that does not exist fails in both `::open` and `stat`, so `refused` stays `ENOENT`, the text stays "no such file" and `missing` becomes true. This matters because the settings and streak file code passes `missing` and probably treats an absent file as a normal first start. A dangling symbolic link behaves the same way, since `stat` follows the link just as `::open` does. The path could also change between the two calls, but then the answer describes what was there a moment later, and it is still a refusal.

Ownership of the descriptor needs care. The helper closes it on refusal and sets errno after `::close`, so the close cannot disturb the reported value. In `read_file`, `Close` is constructed only once the helper has returned a valid descriptor, so nothing is closed twice. `why` is a `const char*` and not a `std::string`, so that `open_regular` has no string to free between setting errno and returning.

What remains in `open_regular` is its own work: clearing `O_NONBLOCK` and calling `fdopen`. If either of these fails, the stream stays null, errno is saved, the descriptor is closed and errno is restored, which is how the present code treats those failures. `read_file` still uses `st.st_size` for its size check, so the helper fills in the caller's `st`, and the declaration moves above the open.

A test should bind a Unix socket in a temporary directory, then expect "not a regular file" from `read_file`, with `missing` false, and null with `EINVAL` from `open_regular`. A directory with its read permission removed should give the directory wording and `EISDIR`; that holds for root as well, because the open then succeeds and `fstat` gives the same answer. An unreadable regular file should still give `EACCES`, but that check has to be skipped when the tests run as root. An absent path should still set `missing`.

@@ -11,29 +11,49 @@
 
 namespace vz::fs {
 
+namespace {
+
+// Opens the regular file at `path` for reading and fills in `st`. -1 for anything else, with
+// errno set and `why` saying the same in words.
+int open_checked(const std::string& path, struct stat& st, const char*& why) {
+  // Opened without blocking, so that a FIFO in a file's place cannot hold the program.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int refused = (fd < 0 || ::fstat(fd, &st) != 0) ? errno : 0;
+  // A socket cannot be opened, nor can a directory without permission: what stands there says
+  // more than how the open failed.
+  const bool known = !refused || ::stat(path.c_str(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
+    refused = EISDIR;
+    why = "a directory, not a file";
+  } else if (known && !S_ISREG(st.st_mode)) {
+    refused = EINVAL;
+    why = "not a regular file";
+  } else if (refused) {
+    why = refused == ENOENT ? "no such file" : std::strerror(refused);
+  }
+  if (!refused) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = refused;
+  return -1;
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& out,
                std::string& error, bool* missing) {
   if (missing) *missing = false;
-  // Opened without blocking, so that a FIFO in a file's place cannot hold the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  const char* why = nullptr;
+  const int fd = open_checked(path, st, why);
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;
-    error = path + (errno == ENOENT ? ": no such file" : std::string(": ") + std::strerror(errno));
+    error = path + ": " + why;
     return false;
   }
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } close_it{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + (S_ISDIR(st.st_mode) ? ": a directory, not a file" : ": not a regular file");
-    return false;
-  }
   if (std::uintmax_t(st.st_size) > max_bytes) {
     error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
     return false;
@@ -72,20 +92,15 @@
 }
 
 std::FILE* open_regular(const std::string& path) {
-  // Opened without blocking, so that a FIFO in a file's place cannot hold the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  const char* why = nullptr;
+  const int fd = open_checked(path, st, why);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  int refused = 0;
-  if (::fstat(fd, &st) != 0)
-    refused = errno;
-  else if (!S_ISREG(st.st_mode))
-    refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    refused = errno;
-  std::FILE* f = refused ? nullptr : ::fdopen(fd, "rb");
+  // Only the open had to be non-blocking: the stream's reads block as usual.
+  std::FILE* f = nullptr;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) f = ::fdopen(fd, "rb");
   if (!f) {
-    if (!refused) refused = errno;
+    const int refused = errno;
     ::close(fd);
     errno = refused;
   }
